Broadcast and SendTo each carry their own copy of the same work: refusing an empty buffer, refusing a bad address, tracing the frame and calling sendto. Initsocket also parses its binding address by hand, although the file already has a parser for dotted IPv4 text. A fix to one copy can easily miss the others, and the one real difference between the two send calls is hard to spot. Please have this logic written once. Error texts, their order, return values, tracing and the fallback to any local address must stay as they are, including that a failed sendto is shown by SendTo but not by Broadcast.

Broadcast and SendTo do almost the same job. After its own check for a closed descriptor, each one refuses an empty span with "Buffer pointer NULL!", parses a target address and refuses a bad one with "Ip address error!". Each then traces the frame as Sent and calls sendto with the same arguments. The target differs, since Broadcast uses discovery_address_ and SendTo uses its parameter, but the steps and their order are identical.

Two differences are real and have to survive. The closed-descriptor texts are not the same: Broadcast says "please Call Initsocket() first!" and SendTo says "Please call initsocket() first". The other difference is what happens when sendto itself fails. SendTo shows "sendto failed!" and returns -1, while Broadcast returns -1 and shows nothing. Today that second difference sits at the end of two long, nearly equal bodies, where it looks like an oversight as much as a decision.

Initsocket has a smaller version of the same problem. It sets the family, the port and INADDR_ANY on local by hand, then calls inet_pton on binding_.address and restores INADDR_ANY if the text does not parse. parse_address already does most of this, but it cannot be used there because it always writes frame::kDiscoveryPort, whereas the local endpoint needs port 0 so that the kernel picks a free one.

I therefore give parse_address a port parameter. The two send paths pass frame::kDiscoveryPort and Initsocket passes 0. I also make the failure result explicit: when inet_pton does not return 1, the function writes INADDR_ANY into sin_addr before it returns false. The present comment promises a zeroed address in that case, but the function relies on inet_pton leaving its destination untouched after a failed parse. Initsocket does not rely on that today, because it resets the field itself, so the reset has to move along with the parsing.

With that guarantee, Initsocket can ignore the boolean result. An empty binding_.address needs no separate test either, because an empty string is not a dotted address and so ends in the same fallback. I keep a comment at the call, since an ignored parse result would otherwise look like a mistake, and I keep the remark that port 0 leaves the choice to the kernel.

For the send paths I use two file-local functions. refuse_datagram checks the bytes and then the address, fills the target, and returns either the text to show or nullptr. send_datagram traces the frame, calls sendto and returns the byte count or -1. Broadcast and SendTo keep their own descriptor checks, and each passes a refusal text to showError.

The obvious alternative is a single private member function that does everything, including the error display. It would need a declaration in the class header, and it would also need a flag saying whether a failed sendto is shown, plus the text for a closed descriptor. Those parameters would hide the very differences I want to make visible. Having SendTo call Broadcast, or the reverse, does not work either, because their closed-descriptor texts and their handling of a failed send differ. Free functions cannot call showError, which is why refuse_datagram returns a text instead of displaying it.

As a first example, take SendTo on an open endpoint with the address "card-7" and a frame of 29 bytes. Under the present lines the span is not empty, parse_address returns false, "Ip address error!" is shown and the result is -1, with nothing traced. Under the new lines refuse_datagram gets past the empty check, parse_address returns false, and the same text comes back to SendTo, which shows it and returns -1. Tracing of sent frames happens only in send_datagram, which is not reached. If the span were empty as well, both forms would show "Buffer pointer NULL!" alone, because the bytes are checked before the address.

As a second example, take Initsocket when binding_.address is empty. The present code skips inet_pton and binds to INADDR_ANY with port 0. The new code calls parse_address with the empty text and port 0; inet_pton rejects it, the address is set to INADDR_ANY, and bind receives the same family, port and address. A non-empty text that does not parse ends the same way in both forms, and a valid one is bound as given.

The tracing order matters too. Both functions trace before they call sendto, so a frame appears in the trace even when the kernel then rejects it. send_datagram keeps that order, and its comment says so, because that is now the single place where somebody could reverse it. A successful send still returns the count as an int. In Broadcast I replace the old remark about tracing with one saying that a failed send is deliberately not shown there, unlike in SendTo.

Callers should notice nothing. The card link compares the result of Initsocket with 1, and the existing tests expect -1 and the exact closed-endpoint text from Broadcast, all of which the new lines preserve. The public signatures stay the same, and parse_address lives in the unnamed namespace, so its extra parameter affects only this file. No new include is needed, because everything the helpers call is already used here in the same way.

A test should pin down the parts that a later cleanup might flatten. On an open endpoint, an empty span passed to either send function should give -1 and exactly one "Buffer pointer NULL!", and an unparsable address should give -1 and exactly one "Ip address error!". It is also worth checking that a frame sent successfully reaches the trace sink once. The silent failure in Broadcast is harder to provoke reliably, since it needs a sendto that the kernel refuses, so there I would rely mainly on the comment. For the binding, a case with no address to choose should still open and report a nonzero localPort().

@@ -31,14 +31,36 @@
 namespace cardlink {
 namespace {
 
-// The port is always the discovery port, whatever the text says. It returns false unless the text
-// is a dotted IPv4 address; in that case `out` is still zeroed, with its family and port set.
-bool parse_address(std::string_view text, sockaddr_in& out) {
+// Fills `out` with the address in `text` and with `port`. It returns false unless the text is a
+// dotted IPv4 address; in that case `out` holds INADDR_ANY, with its family and port set.
+bool parse_address(std::string_view text, std::uint16_t port, sockaddr_in& out) {
     out = {};
     out.sin_family = AF_INET;
-    out.sin_port = htons(frame::kDiscoveryPort);
+    out.sin_port = htons(port);
     const std::string s(text);
-    return ::inet_pton(AF_INET, s.c_str(), &out.sin_addr) == 1;
+    if (::inet_pton(AF_INET, s.c_str(), &out.sin_addr) != 1) {
+        out.sin_addr.s_addr = htonl(INADDR_ANY);
+        return false;
+    }
+    return true;
+}
+
+// Checks a datagram before it is sent and fills `to` with its target, always at the discovery port.
+// It returns the error text to show when the datagram is refused, or nullptr when it can be sent.
+const char* refuse_datagram(std::string_view address, std::span<const std::uint8_t> bytes,
+                            sockaddr_in& to) {
+    if (bytes.empty()) return "Buffer pointer NULL!";
+    if (!parse_address(address, frame::kDiscoveryPort, to)) return "Ip address error!";
+    return nullptr;
+}
+
+// Returns the bytes sent or -1. The frame is traced before sendto, so it is logged even if the send
+// then fails.
+int send_datagram(int fd, const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
+    platform::trace_frame(platform::TraceDirection::Sent, bytes);
+    const ssize_t n =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n < 0 ? -1 : static_cast<int>(n);
 }
 
 }  // namespace
@@ -111,14 +133,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
 
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Port 0 lets the kernel choose a free port; localPort() reports the one it chose.
-    local.sin_port = 0;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // A binding address that does not parse falls back to any local address rather than failing.
-    if (!binding_.address.empty() && ::inet_pton(AF_INET, binding_.address.c_str(), &local.sin_addr) != 1) {
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-    }
+    // Port 0 lets the kernel choose a free port; localPort() reports the one it chose. The result is
+    // not checked: a binding address that is empty or does not parse falls back to any local address
+    // rather than failing.
+    parse_address(binding_.address, 0, local);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
         showError("udp socket bind error!");
@@ -169,23 +187,15 @@
         showError("please Call Initsocket() first!");
         return -1;
     }
-    if (bytes.empty()) {
-        showError("Buffer pointer NULL!");
-        return -1;
-    }
     sockaddr_in to{};
     // The target is the address stored by the last Initsocket, so a bad discovery address only
     // shows here, at send time.
-    if (!parse_address(discovery_address_, to)) {
-        showError("Ip address error!");
-        return -1;
-    }
-    // The frame is traced before sendto, so it is logged even if the send then fails; a failed
-    // send returns -1.
-    platform::trace_frame(platform::TraceDirection::Sent, bytes);
-    const ssize_t n =
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (const char* refusal = refuse_datagram(discovery_address_, bytes, to)) {
+        showError(refusal);
+        return -1;
+    }
+    // Unlike in SendTo, a failed send is not shown here; it only returns -1.
+    return send_datagram(fd_, to, bytes);
 }
 
 int CardLinkSocket::SendTo(std::string_view address, std::span<const std::uint8_t> bytes) {
@@ -193,23 +203,14 @@
         showError("Please call initsocket() first");
         return -1;
     }
-    if (bytes.empty()) {
-        showError("Buffer pointer NULL!");
-        return -1;
-    }
     sockaddr_in to{};
-    if (!parse_address(address, to)) {
-        showError("Ip address error!");
-        return -1;
-    }
-    platform::trace_frame(platform::TraceDirection::Sent, bytes);
-    const ssize_t n =
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n < 0) {
-        showError("sendto failed!");
-        return -1;
-    }
-    return static_cast<int>(n);
+    if (const char* refusal = refuse_datagram(address, bytes, to)) {
+        showError(refusal);
+        return -1;
+    }
+    const int n = send_datagram(fd_, to, bytes);
+    if (n < 0) showError("sendto failed!");
+    return n;
 }
 
 int CardLinkSocket::ReceiveFrom(int socket, SocketEvent event,
